The fused perimeter search in PerceiveRingBlock is hard to follow and risky to change. A ring system, its shared bonds and its outline travel as four loose sets, the outline is derived in two places, and the rule for which bonds may join two rings is written twice, although the reuse of grown systems depends on both copies agreeing. Please restructure this part so that a system and its outline are handled as one thing and each of these rules is stated once. Aromatic, antiaromatic and conjugated results must stay exactly as they are today.

The perimeter search works on four sets per start ring: G for the member rings, I for the bonds they share, E for the bonds of the outline and A for its atoms. Nothing in the code ties them together. The grow lambda fills G and I, the caller derives E and A from them, and a local struct Grown packs the four into a cache that is then unpacked again set by set. Anyone who changes one of these steps has to keep the other sets in step by hand.

The outline is derived in two places. After the first growth, E is the bonds of the rings in G with I removed, and A is the atoms of those bonds. In the retry loop the same two statements appear again for G2 and I2. The loop then assigns G2 to G only when M is empty, so while exits remain, E and A already describe the new system and G still describes the first one. That happens to be harmless, because G is needed for the result only when M is empty, but a reader has to work this out.

The joining rule is the more serious duplication. Inside grow, a shared bond is accepted when its order is 1, or when singleOnly is false and the bond is in m_bridgeBonds. The loop that computes plain repeats the same condition over all bonds of the rings in P. When plain holds, one grown system is reused for every start within it. That is sound only because no shared bond could have failed the test in grow. If someone relaxed or tightened one copy, the cache could hand a start the wrong system without any error.

I therefore put the rule into one file-local function, CanJoinAt, which answers whether every bond of a set is acceptable, with singleOnly as a parameter. The growth asks it about the bonds shared with the new ring, and the plain test asks it about each whole ring with singleOnly false. The condition that justifies the cache and the condition that drives the growth are then the same code, and the comment above plain can name it.

The four sets become the struct FusedSystem, and GrowFusedSystem returns it complete. The outline is set there right after the growth, and only when sharedBonds is not empty. The present code has the same guard on both paths: the first growth skips E and A when I is empty, and the retry breaks before it computes them. The caller still tests for an empty shared set and moves on to the next start.

Keeping the lambda and merely giving it two more output parameters would have been smaller, but it would leave PerceiveRingBlock owning the whole growth and would make the parameter list worse. A private method of mkPercep would need a declaration in the header, for something no other file has a use for. A function in an unnamed namespace that takes the mkPercep by const reference is enough, since the molecule, ring and neighbourhood pointers it reads are public members.

Inside the growth, the start ring and each later ring go through the same steps: the ring becomes a member, its bonds are added to the bonds of the system, and its unseen neighbours within the candidates become pending. The present code spells this out once for the start and once in the loop. I write it as one small local step, join. With seen holding just the start and pending empty, joining the start gives the same pending set as now, namely its neighbours in P without itself.

The visiting order has to survive, because whether a ring is accepted can depend on which rings joined before it. The loop still takes the lowest pending ring each time. A refused ring still stays in seen, so another member of the system does not bring it back. Extra rings and rings that touch an avoided atom are skipped before the shared bonds are examined, as they are now.

Azulene shows the ordinary case. If its rings of 5 and 7 are both in P, the growth from either one gives two member rings and one shared bond. The two rings have 11 bonds together, so the present code gets an E of 10 bonds and an A of 10 atoms. With one electron from each atom the count is 10, and 10 % 4 is 2, so the outline is aromatic. Under the new lines outlineBonds and outlineAtoms hold the same 10 bonds and 10 atoms, and the same branch unites them into V and m_bsAromatic. Drawn with double bonds, this molecule does not make plain true, so each of the two starts grows its own system both before and after.

The retry limit needs care. Today the loop stops when G.Count() is below 3 or when retries has reached G.Count() - 1, and G keeps the first system for as long as exits remain. With a first system of 4 rings, up to 3 retries are allowed, even if the first retry returns just 2 rings. If the loop simply read the ring count of the current system, that second system would fail the test against 3 and the search would stop early. I take the size once, before the loop, and compare against that value, so the 4-ring case still gets its 3 retries.

The other exits of the loop also hold. When a regrown system has no shared bonds, the loop breaks while M still contains the exits of the previous count. The check after the loop skips any start whose M is not empty, so it does not matter that the current system is by then the empty one. When M does become empty, the current system is the one that was just counted, and its rings are what X or N should receive. That is what the assignment of G2 to G achieves today.

The cache no longer has to be copied out. Each start holds a pointer to the system under test, which refers either to an entry of grown or to a FusedSystem local to that start. An entry is appended before the pointer is taken, and nothing else is appended during the same start, so the vector cannot move the entry while it is in use. Retries write to the local object and redirect the pointer to it, so the cached first system stays untouched for later starts.

For callers nothing changes. GetAromaticRings, IsAntiaromaticAtom and the delocalised sets are read by the molecule dump, the tautomer code and the benchmarks, and the sets behind them receive the same members from this search. The sets inside a FusedSystem may use a different storage layout from the copies made today, but mkSet documents that both kinds behave alike in every operation.

A test should pin the perception results and not the helpers, which are file-local. Three structures cover the paths that move: azulene for a two-ring outline without retries, a fused system of at least three rings whose first outline has exits outside the start ring, and a system whose candidate rings have just single or bridge bonds, so that several starts share one grown entry. For each I would compare the aromatic and antiaromatic bond sets and the conjugated rings with what the present code gives. The existing perception tests probably cover the first of these already, but that still has to be checked.

@@ -585,6 +585,69 @@
     return false;
 }
 
+namespace {
+
+// A system of fused rings together with its outline, the candidate for a perimeter.
+struct FusedSystem {
+    mkSet rings;
+    // The bonds at which the rings are joined. When it is empty, no ring joined the start and the
+    // outline is not set.
+    mkSet sharedBonds;
+    mkSet outlineBonds;
+    mkSet outlineAtoms;
+};
+
+// Whether rings may be joined at every bond of the set: each must be single or, unless singleOnly, a
+// bridge bond.
+bool CanJoinAt(const mkPercep& percep, const mkSet& bonds, bool singleOnly) {
+    for (int b = bonds.Next(-1); b >= 0; b = bonds.Next(b)) {
+        if (percep.m_mol->GetBond(b)->m_order == 1) continue;
+        if (singleOnly || !percep.m_rings->m_bridgeBonds.IsMember(b)) return false;
+    }
+    return true;
+}
+
+// Grows a system of candidate rings from the start ring through shared bonds that pass CanJoinAt.
+// Rings holding one of avoidAtoms (null: none) are left out.
+FusedSystem GrowFusedSystem(const mkPercep& percep, const mkSet& candidates, int start,
+                            const mkSet* avoidAtoms, bool singleOnly) {
+    mkRingInfo& rings = *percep.m_rings;
+    const int nRings = rings.GetRingCount();
+    FusedSystem system;
+    system.rings.ResetSize(nRings);
+    system.sharedBonds.ResetSize(percep.m_nBonds);
+    mkSet systemBonds(percep.m_nBonds), seen(nRings), pending(nRings);
+    seen.SetMember(start);
+    auto join = [&](int ring) {
+        system.rings.SetMember(ring);
+        systemBonds.UniteWith(rings.GetRingBonds(ring));
+        mkSet more = rings.GetNeighborRings(ring, kmkRingsPerceived, true, true).Intersection(candidates);
+        more.RemoveAll(seen);
+        seen.UniteWith(more);
+        pending.UniteWith(more);
+    };
+    join(start);
+    for (int c = pending.Next(-1); c >= 0; c = pending.Next(-1)) {
+        pending.SetMember(c, false);
+        if (rings.m_extraRings.IsMember(c)) continue;
+        if (avoidAtoms && rings.GetRingAtoms(c).Intersects(*avoidAtoms)) continue;
+        const mkSet shared = rings.GetRingBonds(c).Intersection(systemBonds);
+        // A refused ring stays in seen, so it is not tried again from another ring of the system.
+        if (!CanJoinAt(percep, shared, singleOnly)) continue;
+        system.sharedBonds.UniteWith(shared);
+        join(c);
+    }
+    if (system.sharedBonds.IsEmpty()) return system;
+    // Removing the shared bonds leaves the outline. In azulene the rings of 5 and 7 have 11 bonds
+    // together; without the shared one, 10 bonds and 10 atoms remain, each giving one electron, and
+    // 10 % 4 is 2.
+    system.outlineBonds = systemBonds.Difference(system.sharedBonds);
+    system.outlineAtoms = percep.m_alf->GetBondAtoms(system.outlineBonds);
+    return system;
+}
+
+} // namespace
+
 void mkPercep::PerceiveRingBlock(int block) {
     mkRingInfo& rings = *m_rings;
     mkSet W = rings.GetBlockRings(block, kmkRingsPerceived);
@@ -710,85 +773,44 @@
     // d. Fused perimeters.
     m_rsConjugated.UniteWith(P);
     P.UniteWith(U);
-    // Grows a system of rings of P from z through shared bonds that pass the test; I gets the shared bonds.
-    auto grow = [&](int z, const mkSet* avoidAtoms, bool singleOnly, mkSet& G, mkSet& I) {
-        G.ResetSize(nRings);
-        G.SetMember(z);
-        I.ResetSize(m_nBonds);
-        mkSet gBonds = rings.GetRingBonds(z);
-        mkSet seen(nRings);
-        seen.SetMember(z);
-        mkSet pending = rings.GetNeighborRings(z, kmkRingsPerceived, true, true).Intersection(P);
-        pending.SetMember(z, false);
-        seen.UniteWith(pending);
-        for (int c = pending.Next(-1); c >= 0; c = pending.Next(-1)) {
-            pending.SetMember(c, false);
-            if (rings.m_extraRings.IsMember(c)) continue;
-            if (avoidAtoms && rings.GetRingAtoms(c).Intersects(*avoidAtoms)) continue;
-            const mkSet shared = rings.GetRingBonds(c).Intersection(gBonds);
-            bool ok = true;
-            for (int b = shared.Next(-1); b >= 0 && ok; b = shared.Next(b))
-                ok = m_mol->GetBond(b)->m_order == 1 || (!singleOnly && rings.m_bridgeBonds.IsMember(b));
-            // A refused ring stays in seen, so it is not tried again from another ring of the
-            // system.
-            if (!ok) continue;
-            G.SetMember(c);
-            I.UniteWith(shared);
-            gBonds.UniteWith(rings.GetRingBonds(c));
-            mkSet more = rings.GetNeighborRings(c, kmkRingsPerceived, true, true).Intersection(P);
-            more.RemoveAll(seen);
-            seen.UniteWith(more);
-            pending.UniteWith(more);
-        }
-    };
-    // Where no shared bond can fail the test (every bond of the rings of P single or a bridge bond), a
+    // Where no shared bond can fail CanJoinAt (every bond of the rings of P single or a bridge bond), a
     // system grown with no atoms to avoid is every ring joined to its start, and its shared bonds are those
     // of two of its rings: one growth then serves every start within it.
     bool plain = true;
-    for (int r = P.Next(-1); r >= 0 && plain; r = P.Next(r)) {
-        const mkSet& bonds = rings.GetRingBonds(r);
-        for (int b = bonds.Next(-1); b >= 0 && plain; b = bonds.Next(b))
-            plain = m_mol->GetBond(b)->m_order == 1 || rings.m_bridgeBonds.IsMember(b);
-    }
-    struct Grown {
-        mkSet G, I, E, A;
-    };
-    std::vector<Grown> grown;
+    for (int r = P.Next(-1); r >= 0 && plain; r = P.Next(r))
+        plain = CanJoinAt(*this, rings.GetRingBonds(r), false);
+    std::vector<FusedSystem> grown;
     // Maps each ring to its entry in grown, with -1 for a ring that no growth has reached.
     std::vector<int> grownOf(plain ? static_cast<std::size_t>(nRings) : 0u, -1);
     for (int z = P.Next(-1); z >= 0; z = P.Next(z)) {
         if (rings.m_extraRings.IsMember(z)) continue;
-        mkSet G, I, E, A;
-        if (plain && grownOf[static_cast<std::size_t>(z)] >= 0) {
-            const Grown& known = grown[static_cast<std::size_t>(grownOf[static_cast<std::size_t>(z)])];
-            G = known.G;
-            I = known.I;
-            E = known.E;
-            A = known.A;
+        // The system under test is an entry of grown or this start's own. The retries below write
+        // only to own, so an entry of grown stays as it is for later starts.
+        FusedSystem own;
+        const FusedSystem* system = &own;
+        if (plain) {
+            int known = grownOf[static_cast<std::size_t>(z)];
+            if (known < 0) {
+                known = static_cast<int>(grown.size());
+                grown.push_back(GrowFusedSystem(*this, P, z, nullptr, false));
+                const mkSet& members = grown.back().rings;
+                for (int r = members.Next(-1); r >= 0; r = members.Next(r))
+                    grownOf[static_cast<std::size_t>(r)] = known;
+            }
+            system = &grown[static_cast<std::size_t>(known)];
         } else {
-            grow(z, nullptr, false, G, I);
-            if (!I.IsEmpty()) {
-                // Removing the shared bonds leaves the outline. In azulene the rings of 5 and 7
-                // have 11 bonds together; without the shared one, 10 bonds and 10 atoms remain,
-                // each giving one electron, and 10 % 4 is 2.
-                E = rings.GetBondsOfRings(G).RemoveAll(I);
-                A = m_alf->GetBondAtoms(E);
-            }
-            if (plain) {
-                for (int r = G.Next(-1); r >= 0; r = G.Next(r))
-                    grownOf[static_cast<std::size_t>(r)] = static_cast<int>(grown.size());
-                // Stored before the retries below, which change G, E and A for this start only.
-                grown.push_back({G, I, E, A});
-            }
-        }
-        if (I.IsEmpty()) continue;
-        int e = CountRingElectrons(A, E, V, M, q);
+            own = GrowFusedSystem(*this, P, z, nullptr, false);
+        }
+        if (system->sharedBonds.IsEmpty()) continue;
+        int e = CountRingElectrons(system->outlineAtoms, system->outlineBonds, V, M, q);
+        // The first system sets the limit on retries, however small the regrown ones are.
+        const int firstSize = system->rings.Count();
         int retries = 0;
         // Exits on the outline mean that some double bonds point away from it. The system is grown
         // again from z without the rings that hold those atoms. Only the latest exits are avoided,
         // so the limit on retries is what guarantees an end.
         while (!q && !M.empty()) {
-            if (G.Count() < 3 || retries >= G.Count() - 1) break;
+            if (firstSize < 3 || retries >= firstSize - 1) break;
             ++retries;
             mkSet avoid(m_nAtoms);
             for (const auto& entry : M)
@@ -797,24 +819,22 @@
             // The start ring cannot be left out of its own system, so an exit atom in it ends the
             // attempt.
             if (rings.GetRingAtoms(z).Intersects(avoid)) break;
-            mkSet G2, I2;
-            grow(z, &avoid, true, G2, I2);
-            if (I2.IsEmpty()) break;
-            E = rings.GetBondsOfRings(G2).RemoveAll(I2);
-            A = m_alf->GetBondAtoms(E);
-            e = CountRingElectrons(A, E, V, M, q);
-            if (M.empty()) G = G2;
+            own = GrowFusedSystem(*this, P, z, &avoid, true);
+            system = &own;
+            // M still holds the exits here, so the start is dropped after the loop.
+            if (system->sharedBonds.IsEmpty()) break;
+            e = CountRingElectrons(system->outlineAtoms, system->outlineBonds, V, M, q);
         }
         // This also drops the results -1 and -2, which must not reach the remainder tests.
         if (q || !M.empty() || e <= 0) continue;
         if (e % 4 == 2) {
             // Starts that follow in this loop count with these bonds already accepted.
-            V.UniteWith(E);
-            m_bsAromatic.UniteWith(E);
-            X.UniteWith(G);
+            V.UniteWith(system->outlineBonds);
+            m_bsAromatic.UniteWith(system->outlineBonds);
+            X.UniteWith(system->rings);
         } else if (e % 4 == 0) {
-            m_bsAntiaromatic.UniteWith(E);
-            N.UniteWith(G);
+            m_bsAntiaromatic.UniteWith(system->outlineBonds);
+            N.UniteWith(system->rings);
         }
     }
 
